The CSV reader tests need to guard the reader's hot path, the scanning of bytes and rows, on input the size of real files. Today they check quoting, separator detection, the unclosed-quote error and type inference on texts of a few rows. A faster scanner or a column inference that looks at fewer cells could therefore go wrong deep in a file while the tests still pass. Please cover these behaviours on texts of thousands of rows, including problems that appear only in the last row. Expected results should follow today's behaviour, and the tests should not depend on timing.

The code that matters for speed here is the reader, which touches every byte of a file, and the column inference, which touches every cell. Neither lives in this test file, so I can't make them faster from here. What I can do is make it safe for someone to do so. The usual ways to speed up such code are scanning in blocks, taking a fast path for plain ASCII and deciding a column's type from its first cells. All of them fail far into the input, not in its first rows.

The present inputs do not reach that far. The quoting test ends with row lines 2, 3, 5 and 6, so it has four rows. The separator checks use texts of two or three lines. The unclosed quote is followed by a single further line, "2,3". The latin-1 case puts its first odd byte on line 3. A scanner that handled its first block correctly and lost the quote state at the next boundary would probably pass these checks.

I considered a timing check and rejected it, because a limit in milliseconds depends on the machine and the build type, and it says nothing about correct results. Long texts with exact expectations are deterministic. I also don't want large literals or fixture files, so the inputs are built in code by a small helper, `RepeatText`, which joins a number of copies of a text. It lets a long case stay one entry in the existing tables of cases, where the loops already check messages, formats and missing values.

For quoting I add a test of 5000 rows in which every third row has a quoted note with a comma, doubled quotes and a CRLF inside. The row number is part of the text, so row lengths vary and the quotes and line ends fall at many different offsets. The expected cells and lines are collected in the same loop and compared as whole vectors. Row 0 starts on line 2, row 1 on line 4 because the quoted row before it takes two lines, and row 4999 on line 6668. One line end miscounted anywhere shifts every later number and fails the test.

The header of `DetectSeparator` says that it compares the first row with up to nine following rows. That limit keeps its cost independent of the file size, and I want it pinned down. Ten rows of "1;2" followed by 5000 rows of "1,2,3" must still give the semicolon. The present "only\n1\n" input gives the comma and says nothing about the limit. If detection ever read the whole text, the semicolon count would disagree with the later rows and the answer could change.

For the unclosed quote, the short text "a,b\n1,\"open\n2,3\n" reports line 2 today. The new text opens the same quote and then has 5000 rows of "2,3", and it must also report line 2. The reader has to remember where the quote opened while it runs to the end of the text, and it must not report the last line or add messages about the swallowed rows.

For inference, three columns have 5000 ordinary cells and one different cell at the end. Sevens followed by "n/a" stay F8.0, since far more than nine in ten cells are numbers, with one warning that names line 5002 and a missing value at row index 5000. Cells of "A1" followed by "B23456" must give a string of width 6, where inference from the first cells would give 2. "Bonn" repeated and followed by a latin-1 "K\xF6ln" must be converted and reported on line 5002 with a count of 1, and its width is 5 because the converted text has five bytes.

All of these expectations extend results that the short cases already establish, so they should hold with the program as it stands. The texts are at most some tens of kilobytes or a little more, so the added running time should be small. The existing checks stay as they are, and no new include is needed.

@@ -14,6 +14,13 @@
 using test::Keys;
 using test::LoadText;
 using test::Raised;
+
+// `count` copies of a text: inputs as long as real files, where a fault of a fast path shows.
+std::string RepeatText(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(CsvReaderTest, QuotesBomAndLineEnds) {
   ParserMessage messages;
@@ -33,6 +40,32 @@
   EXPECT_THAT(table.row_lines, ElementsAre(2, 3, 5, 6));
 }
 
+// Rows of varying length over a long text: each cell and each row's line are right to the end,
+// wherever the quotes and line ends fall.
+TEST(CsvReaderTest, LongTextKeepsCellsAndLines) {
+  std::string text = "id,note\n";
+  std::vector<std::string> ids, notes;
+  std::vector<int> lines;
+  int line = 2;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string id = std::to_string(i);
+    const bool quoted = i % 3 == 0;  // such a row takes two lines
+    text += id + (quoted ? ",\"a, \"\"" + id + "\"\"\r\nb\"\r\n" : ",plain " + id + "\n");
+    ids.push_back(id);
+    notes.push_back(quoted ? "a, \"" + id + "\"\nb" : "plain " + id);
+    lines.push_back(line);
+    line += quoted ? 2 : 1;
+  }
+  ParserMessage messages;
+  CsvTable table;
+  ASSERT_TRUE(ParseCsvText(text, "f.csv", table, messages));
+  EXPECT_TRUE(messages.Raised().empty());
+  ASSERT_EQ(table.columns.size(), 2u);
+  EXPECT_EQ(table.columns[0], ids);
+  EXPECT_EQ(table.columns[1], notes);
+  EXPECT_EQ(table.row_lines, lines);
+}
+
 TEST(CsvReaderTest, SeparatorDetection) {
   EXPECT_EQ(DetectSeparator("a;b;c\n1;2;3\n"), ';');
   EXPECT_EQ(DetectSeparator("a\tb\n1\t2\n"), '\t');
@@ -42,6 +75,8 @@
   // Commas inside quotes do not count.
   EXPECT_EQ(DetectSeparator("\"a,b,c\";d\n\"x,y,z\";1\n"), ';');
   EXPECT_EQ(DetectSeparator("only\n1\n"), ',');
+  // The first ten rows decide, however many follow, so the cost does not grow with the file.
+  EXPECT_EQ(DetectSeparator(RepeatText("1;2\n", 10) + RepeatText("1,2,3\n", 5000)), ';');
 
   ParserMessage messages;
   auto data = LoadText("region;sales;price\nEast;10;1,5\nWest;;2,25\n", messages);
@@ -79,6 +114,9 @@
       // A long row cannot be placed: an error naming the line.
       {"a,b\n1,2\n3,4,5\n6,7\n", {msg::kLongRow}, {"data.csv", "3", "3", "2"}},
       {"a,b\n1,\"open\n2,3\n", {msg::kUnterminatedQuote}, {"data.csv", "2"}},
+      // The line is that of the opening quote, however far the text runs on.
+      {"a,b\n1,\"open\n" + RepeatText("2,3\n", 5000), {msg::kUnterminatedQuote},
+       {"data.csv", "2"}},
       {"\xEF\xBB\xBF\r\n\n", {msg::kFileEmpty}, {"data.csv"}},
   };
   for (const Case& c : cases) {
@@ -152,6 +190,13 @@
       {"code\nA1\n12\nB2\n", -1, PrintFormat{fmt::kA, 2, 0}, nullptr, {}},
       {"city\nBonn\nK\xF6ln\nM\xFCnster\n", -1, PrintFormat{fmt::kA, 8, 0}, msg::kNotUtf8,
        {"data.csv", "3", "K\xC3\xB6ln", "2"}},
+      // The last cell of a long column counts as much as the first.
+      {"n\n" + RepeatText("7\n", 5000) + "n/a\n", 5000, PrintFormat{fmt::kF, 8, 0},
+       msg::kBadValue, {"data.csv", "n", "F8.0", "1", "line 5002 \"n/a\""}},
+      {"code\n" + RepeatText("A1\n", 5000) + "B23456\n", -1, PrintFormat{fmt::kA, 6, 0}, nullptr,
+       {}},
+      {"city\n" + RepeatText("Bonn\n", 5000) + "K\xF6ln\n", -1, PrintFormat{fmt::kA, 5, 0},
+       msg::kNotUtf8, {"data.csv", "5002", "K\xC3\xB6ln", "1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.csv);
